When a test starts a program, two of the start steps can fail unnoticed: placing the suspended process in the job object, and resuming it. In the first case the program runs outside the job and can outlive the test. In the second it stays suspended, and a test waits for something that cannot happen. The failures that are reported carry a fixed sentence without the Windows error. A start that fails at any step should throw, leave no process behind and carry the system's error code and text. Handlers for `std::runtime_error` and the existing messages' opening words must keep working.

The constructor promises that the program runs inside a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so that it ends with the test. To keep that promise it creates the process with `CREATE_SUSPENDED`, assigns it to the job and then resumes its thread. Creating the job, setting its limit and creating the process are checked. The results of `AssignProcessToJobObject` and `ResumeThread` are dropped, although the promise depends on both.

Suppose the assignment fails with `ERROR_ACCESS_DENIED`, which is 5. Today the constructor carries on, `ResumeThread` lets the program run, and the object looks healthy. The destructor relies on ending the job to end the process, but this process is not in the job. The wait there gives up after 10 seconds and the program is still running. A later test that looks for a window or a lock could then trip over it, far from the real cause.

A failed `ResumeThread` has the opposite effect. It returns `DWORD(-1)`, nobody looks, and `process_` holds a process whose only thread never runs. Tests wait for a started program's window for up to 20 seconds, and the window probe calls `WaitForEnd(INFINITE)`, which would not return while the process stays suspended. In both cases the constructor is the one place that knows what went wrong, so it should be the one to report it.

Throwing alone is not enough. When a constructor throws, the destructor of `StartedProgram` does not run; only the members are destroyed. Closing the job handle ends a process that is in the job, but after a failed assignment the process is outside it, and closing `process_` merely gives up a handle. A suspended process would be left behind for good. I therefore terminate the process explicitly before throwing, through a small function, `AbandonStart`, that both late failures share. It also waits up to 10 seconds, the same limit as in the destructor, because `TerminateProcess` returns before the process has necessarily gone. Terminating is safe at this point because the program has not executed any of its own code, so it has no children and no half-written files.

The order inside `AbandonStart` matters. `TerminateProcess` and `WaitForSingleObject` may overwrite the thread's last error, so the function reads `GetLastError` first and passes the saved value on. Otherwise the exception could describe the cleanup rather than the failed step. For the two earlier failures there is nothing to clean up, so those places read the error directly after the failing call and throw.

For the exception I choose `std::system_error` with `std::system_category()`. It derives from `std::runtime_error`, so a handler or assertion for the present type still matches, and its text begins with the sentence passed in. Formatting the number into the string by hand would also show the code, but a test could then only get at it by parsing text. Retrying the assignment, or running on without the job, makes no sense, because containment is the reason for this class.

Take a missing executable in a folder that exists. `CreateProcessW` fails with `ERROR_FILE_NOT_FOUND`, which is 2. Today the exception says only "the program did not start". Afterwards the text starts with the same words, the system's description follows, and `code().value()` is 2. In the assignment example, the caller gets an exception with code 5 instead of an object, and the process has been told to terminate with exit code 1. When every step succeeds, the sequence of calls is the one used now, so a normal start behaves the same.

The check on `ResumeThread` has to compare with `static_cast<DWORD>(-1)` exactly. Its return value on success is the previous suspend count, which is 1 for a process just created suspended, so treating every nonzero value as a failure would reject good starts. `AssignProcessToJobObject` is an ordinary `BOOL`, where zero means failure. The comment at the top of the file also needs a sentence about failed starts, since whoever writes a test will want to know what the constructor throws and what it leaves behind.

A test can easily pin down the missing executable: expect a `std::system_error` with code 2, and check that it can still be caught as `std::runtime_error`. The two late failures are hard to provoke without replacing the Windows calls, and I would not add a hook to the class just for that. They are short enough to check by reading, provided that the error is saved first and termination comes before the throw. The existing tests that start the program cover the successful path.

@@ -2,16 +2,39 @@
  * Starts a program for a test inside a job object set to kill on close, so the program and
  * anything it launches end when the StartedProgram is destroyed or the test's process goes away,
  * and finds the visible top-level windows of a class that a process owns. The constructor makes
- * the job first, starts the process suspended, puts it in the job and only then resumes it. The
+ * the job first, starts the process suspended, puts it in the job and only then resumes it. When
+ * one of these steps fails, it throws a std::system_error with the Windows error code; a process
+ * that exists by then is terminated first, so that a failed start leaves nothing behind. The
  * destructor terminates the job and waits for the process. WaitForShownWindow polls ShownWindowsOf
  * every 50 ms until a window shows or the time runs out.
  */
 #include "started_program.h"
 
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Throws a std::system_error, which is also a std::runtime_error. Its text is what, followed by
+// the system's description of the error.
+[[noreturn]] void ThrowSystemError(DWORD error, const char* what) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// Ends a process that was created but cannot be started properly, then throws for the call that
+// has just failed. The process is still suspended, so it has run no code and has no children. It
+// may be outside the job, so closing the job would not be enough to end it.
+[[noreturn]] void AbandonStart(HANDLE process, const char* what) {
+    // Read first, because the calls below may replace it.
+    const DWORD error = ::GetLastError();
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, 10000);
+    ThrowSystemError(error, what);
+}
+
+} // namespace
 
 std::vector<HWND> ShownWindowsOf(DWORD processId, const wchar_t* windowClass) {
     std::vector<HWND> shown;
@@ -44,7 +67,7 @@
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (!job_ ||
         !::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-        throw std::runtime_error("no job object for the program");
+        ThrowSystemError(::GetLastError(), "no job object for the program");
     }
     // The program path is quoted so that spaces in it survive; the arguments are appended exactly
     // as given, after one space.
@@ -57,14 +80,20 @@
     // Suspended until it is in the job, so that nothing it starts is left outside.
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                           folder.c_str(), &startup, &process)) {
-        throw std::runtime_error("the program did not start");
+        ThrowSystemError(::GetLastError(), "the program did not start");
     }
     // The thread handle is needed only to resume the suspended process.
     const platform::unique_handle thread(process.hThread);
     process_.reset(process.hProcess);
     id_ = process.dwProcessId;
-    ::AssignProcessToJobObject(job_.get(), process_.get());
-    ::ResumeThread(thread.get());
+    // Outside the job the program could outlive the test, so it must not run there.
+    if (!::AssignProcessToJobObject(job_.get(), process_.get())) {
+        AbandonStart(process_.get(), "the program could not be put in its job");
+    }
+    // On success this is the previous suspend count, which is 1 here; only -1 means failure.
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        AbandonStart(process_.get(), "the program could not be resumed");
+    }
 }
 
 // Ending the job with exit code 1 ends every process in it; the wait gives up after 10 seconds.
